Sound_OpenAL accepts shapes that it cannot make audible. Where OpenAL has no buffer format for a playable shape, such as packed 24-bit stereo or three-channel PCM, the provider's data is consumed but nothing is heard. Shapes that OpenAL does have can also fail when their frame size does not divide 8192, because a full read then ends in the middle of a frame. A playable shape without an OpenAL format should be heard, mixed down to stereo if its channel count has no 16-bit format. The provider should be asked for whole frames. Shapes that already play should sound as they do now.

SetFormat reduces the shape to a single OpenAL format value. If IsPlayableShape accepts the channels and bytes per sample, m_Format becomes whatever OpenALFormatFor returns, and otherwise it becomes 0. However, OpenALFormatFor is documented to return 0 for playable shapes that OpenAL has no format for. A stream that IAudioSystem promises to accept therefore ends up with the same stored value as a stream that nothing can play.

Refill then asks the provider for kBufferBytes and passes the bytes to alBufferData with m_Format. Format 0 is not a valid OpenAL format, so the upload is rejected, yet Refill still returns the byte count it got. The stream looks healthy from its counts while every upload fails. The provider is drained and the listener hears nothing.

There is a second way for a playable shape to fail, and it has the same root. The request is always 8192 bytes, whatever the frame size. 16-bit stereo has 4-byte frames, which divide 8192 evenly. A six-channel 16-bit stream has 12-byte frames, so 8192 bytes hold 682 frames and 8 bytes of the next one. OpenAL requires the size of the data to be a whole number of frames, so a provider that fills the whole request causes a rejected upload even though the format itself is right.

Both failures come from discarding the shape in SetFormat. Refill needs the channel count and the sample width to round the request and to convert samples, and neither can be recovered from a format of 0. The class declaration stays as it is, so I keep the shape in m_Format, which is a private uint32_t: channels above the low eight bits, bytes per sample in the low eight. A playable shape never packs to 0, so 0 keeps its meaning of unplayable. The OpenAL format is then looked up during a refill.

I considered choosing the fallback format in SetFormat and storing only that. It would make alBufferData accept the call, but the provider's bytes would still be in their original layout and would play as noise. Returning an error from SetFormat is not possible either, since it returns void. Moreover, CreateSound is documented to refuse only channel counts outside 1-8 and sample widths outside 1-4. Converting the data is what honours that contract.

The conversion keeps as much of the stream as OpenAL can take. PlanUpload first asks for the native format and, if there is one, the bytes go through untouched. Otherwise it asks for the same channel count with 16-bit samples, so a 24-bit stream with a supported channel layout loses only sample depth. Only if that also gives 0 does it fall back to AL_FORMAT_STEREO16, which is part of core OpenAL. No extension has to be present for that last step.

Reading a sample depends on its width. One byte is unsigned with 128 as silence, which is OpenAL's own 8-bit convention, and two bytes are signed 16-bit. Four bytes are float, as OpenALFormatFor documents. For three bytes I assume packed little-endian signed samples, the layout used in WAV data. The provider is probably already delivering that, but it should be checked against whatever decodes 24-bit sources.

For the mix I do not rely on a particular speaker order beyond left and right coming first. Each further channel goes to both sides at half weight, so a centre channel is split evenly and a surround channel is not dropped. Each side is divided by the sum of its weights, which means a mix of in-range samples cannot clip. The cost is a somewhat quieter result, and I prefer that to distortion on loud passages. Float input can exceed full scale by itself, so the final step to 16 bits clamps.

Converted frames can be larger than the frames they come from. Three-channel 8-bit input has 3-byte frames, while 16-bit stereo output has 4-byte frames. If I sized the request by input alone, the output could exceed 8192 bytes and break the documented limit of each buffer. The plan therefore divides kBufferBytes by the larger of the two frame sizes. In that case it gives 2048 frames, a request of 6144 bytes and at most 8192 bytes of output, so a local array of kBufferBytes is always large enough.

Take 24-bit stereo as an example. Under the present lines m_Format is 0, the provider is asked for 8192 bytes, and the upload is rejected. Under the new lines m_Format is 0x203, the frame is 6 bytes and the request is 8190 bytes, which is 1365 frames. They become 5460 bytes of 16-bit stereo. A sample with the bytes 00 00 40 is 4194304 out of 8388608, which is 0.5, and it comes out as 16384.

Three-channel 16-bit input shows the mix. Suppose OpenALFormatFor gives 0 for it and one frame holds 8192, 0 and 16384, which read as 0.25, 0 and 0.5. The third channel contributes 0.25 to each side and the weight is 1.5. The left side becomes 0.5 / 1.5 and is stored as 10923, and the right side becomes 0.25 / 1.5 and is stored as 5461. At present the same frame is uploaded with format 0 and is lost.

The check on the provider's count has to follow the request. A negative count is still treated as no data, and so is a count above what was asked for, which is now sometimes less than 8192. GetMoreData is documented to copy at most capacity bytes, so a correct provider does not notice the tighter bound. Refill goes on returning the provider's byte count, not the converted size, because that count says whether data arrived.

For 16-bit stereo, where the 4-byte frame divides 8192, the provider still gets a capacity of 8192 and the bytes are uploaded as they came. A sound with an unplayable shape also keeps its 8192-byte request and format 0, and OpenALFormatFor is not called for it, so its assert cannot fire. One detail does shift: the plan is made before the provider runs, so a provider that called SetFormat from inside GetMoreData would see the new shape take effect one buffer later. I doubt that anything does this.

Tests should fix the capacity the provider receives: 8192 for 16-bit stereo, 8190 for 24-bit stereo and, where the six-channel format exists, 8184 for six-channel 16-bit. They should also check the converted values above, including a negative 24-bit sample such as 00 00 C0, which must become -16384. An empty read on a converted stream should upload zero bytes under the valid fallback format. Finally, 8-bit three-channel input deserves a case of its own, because there the output frame limits the request.

@@ -2,7 +2,9 @@
  * Streams PCM through one OpenAL source and a ring of eight buffers. Play fills every buffer from
  * the provider and starts the source; Update, called repeatedly, takes back the buffers the source
  * has finished, refills and requeues them, and restarts a source that ran dry. SetStreamEnded lets
- * an empty refill retire a buffer instead of requeuing it.
+ * an empty refill retire a buffer instead of requeuing it. A playable shape that OpenAL has no
+ * buffer format for is converted to 16-bit samples, and mixed down to stereo where its channel
+ * count has no format either, before it is uploaded.
  */
 #include "audio/Sound_OpenAL.h"
 
@@ -10,9 +12,58 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace audiosys {
+
+namespace {
+
+// How one refill gets from the provider's bytes to an OpenAL buffer.
+struct UploadPlan {
+    ALenum format = 0;
+    int32_t requestBytes = Sound_OpenAL::kBufferBytes;
+    uint32_t channels = 0;
+    uint32_t bytesPerSample = 0;
+    // Channels of the 16-bit frames to convert to; 0 uploads the bytes as they are.
+    uint32_t outChannels = 0;
+};
+
+// The form m_Format keeps a shape in: bytes per sample in the low eight bits, channels above them.
+// No playable shape packs to 0.
+uint32_t PackShape(uint32_t channels, uint32_t bytesPerSample)
+{
+    return (channels << 8) | bytesPerSample;
+}
+
+UploadPlan PlanUpload(uint32_t shape)
+{
+    UploadPlan plan;
+    if (shape == 0)
+        return plan;
+    plan.channels = shape >> 8;
+    plan.bytesPerSample = shape & 0xFF;
+    const uint32_t frameBytes = plan.channels * plan.bytesPerSample;
+    uint32_t largestFrame = frameBytes;
+    plan.format = static_cast<ALenum>(OpenALFormatFor(plan.channels, plan.bytesPerSample));
+    if (plan.format == 0) {
+        plan.outChannels = plan.channels;
+        plan.format = static_cast<ALenum>(OpenALFormatFor(plan.channels, 2));
+        if (plan.format == 0) {
+            plan.outChannels = 2;
+            plan.format = AL_FORMAT_STEREO16;
+        }
+        largestFrame = std::max(frameBytes, plan.outChannels * 2u);
+    }
+    // Whole frames only, and few enough that neither side of a conversion exceeds kBufferBytes.
+    const uint32_t frames = static_cast<uint32_t>(Sound_OpenAL::kBufferBytes) / largestFrame;
+    plan.requestBytes = static_cast<int32_t>(frames * frameBytes);
+    return plan;
+}
+
+} // namespace
 
 void CheckALError()
 {
@@ -41,20 +92,85 @@
 
 void Sound_OpenAL::SetFormat(uint32_t channels, uint32_t bytesPerSample, uint32_t sampleRate)
 {
-    // An unplayable shape stores format 0 rather than reaching OpenALFormatFor, whose assert would
-    // fire.
-    m_Format = IsPlayableShape(channels, bytesPerSample) ? OpenALFormatFor(channels, bytesPerSample) : 0;
+    // An unplayable shape is stored as 0, which never reaches OpenALFormatFor, whose assert would
+    // fire. A playable one is kept whole, since Refill needs its frame layout.
+    m_Format = IsPlayableShape(channels, bytesPerSample) ? PackShape(channels, bytesPerSample) : 0;
     m_SampleRate = sampleRate;
 }
 
+namespace {
+
+// One sample scaled to -1..1: unsigned 8-bit, signed 16-bit, packed little-endian 24-bit or float.
+float ReadSample(const unsigned char* src, uint32_t bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return (src[0] - 128) / 128.0f;
+    if (bytesPerSample == 2) {
+        int16_t value = 0;
+        std::memcpy(&value, src, sizeof(value));
+        return value / 32768.0f;
+    }
+    if (bytesPerSample == 3) {
+        int32_t value = src[0] | (src[1] << 8) | (src[2] << 16);
+        if (value >= 0x800000)
+            value -= 0x1000000;
+        return value / 8388608.0f;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, src, sizeof(value));
+    return value;
+}
+
+// Leaves left and right in the first two samples. Every further channel goes to both sides at half
+// weight; dividing by the total weight keeps the mix from clipping.
+void MixToStereo(float* samples, uint32_t channels)
+{
+    float shared = 0.0f;
+    float weight = 1.0f;
+    for (uint32_t c = 2; c < channels; ++c) {
+        shared += 0.5f * samples[c];
+        weight += 0.5f;
+    }
+    samples[0] = (samples[0] + shared) / weight;
+    samples[1] = (samples[1] + shared) / weight;
+}
+
+// Converts the whole frames in `src`; the byte count written to `dst`.
+int32_t ConvertToPcm16(const UploadPlan& plan, const unsigned char* src, int32_t byteCount, int16_t* dst)
+{
+    const uint32_t frames = static_cast<uint32_t>(byteCount) / (plan.channels * plan.bytesPerSample);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        float samples[8] = {};
+        for (uint32_t c = 0; c < plan.channels; ++c, src += plan.bytesPerSample)
+            samples[c] = ReadSample(src, plan.bytesPerSample);
+        if (plan.outChannels != plan.channels)
+            MixToStereo(samples, plan.channels);
+        for (uint32_t c = 0; c < plan.outChannels; ++c) {
+            const float scaled = std::min(32767.0f, std::max(-32768.0f, samples[c] * 32768.0f));
+            *dst++ = static_cast<int16_t>(std::lround(scaled));
+        }
+    }
+    return static_cast<int32_t>(frames * plan.outChannels * sizeof(int16_t));
+}
+
+} // namespace
+
 int32_t Sound_OpenAL::Refill(uint32_t buffer)
 {
-    int32_t n = m_Provider->GetMoreData(this, m_Scratch, kBufferBytes);
-    // A negative count or one above the scratch size counts as no data, so at most kBufferBytes
-    // are uploaded and an empty buffer is queued instead.
-    if (n < 0 || n > kBufferBytes)
+    const UploadPlan plan = PlanUpload(m_Format);
+    int32_t n = m_Provider->GetMoreData(this, m_Scratch, plan.requestBytes);
+    // A negative count or one above the request counts as no data, so at most kBufferBytes are
+    // uploaded and an empty buffer is queued instead.
+    if (n < 0 || n > plan.requestBytes)
         n = 0;
-    alBufferData(buffer, static_cast<ALenum>(m_Format), m_Scratch, n, static_cast<ALsizei>(m_SampleRate));
+    int16_t converted[kBufferBytes / sizeof(int16_t)];
+    const void* data = m_Scratch;
+    ALsizei size = n;
+    if (plan.outChannels != 0) {
+        size = ConvertToPcm16(plan, m_Scratch, n, converted);
+        data = converted;
+    }
+    alBufferData(buffer, plan.format, data, size, static_cast<ALsizei>(m_SampleRate));
     return n;
 }
 
